While a search runs, the window gets a separate progress() signal for each folder entered and a separate hashing() signal for each hashing report, however far behind it is. On a large tree these queued calls pile up and hold back the rows. After stopAndWait() some can still arrive when finished() has already been emitted. The window should get only the newest folder and hashing figures when it is ready for them, without losing the name of the last folder entered. The last figures of a search should always come before its finished(), including after stopAndWait().

The observer that runs on the worker treats two kinds of report differently. Rows are collected and passed on in batches, but the folder figures and the hashing figures are emitted directly with `emit m_runner->progress(...)` and `emit m_runner->hashing(...)`. The emission happens on the worker, so a slot in the window thread gets it as a queued call, and each emission becomes its own event in the window's event loop.

The condition in `progress` limits only the periodic refresh, which carries an empty `folderText`. Any call that names a folder passes at once, so the number of queued calls grows with the number of folders in the tree. `hashing` has no limit at all. If the window is slower than the walk, it works through old folder names that nobody needs any more.

That backlog also harms the rows. Rows are delivered by `m_nextSlice`, and the header explains that this is a timer because the event loop runs timers only after the posted calls that keep coming. A steady stream of posted progress calls is exactly such a flow, so it can postpone the timer that brings the rows. The figures are the least important thing the worker sends, yet they can delay the most important one.

The second problem is the order at the end of a search. `collectReports` deletes the thread, delivers the queued reports and emits `finished`. When `stopAndWait()` gets there, progress calls that the worker already posted are still in the event loop, because nothing takes them out. They run after `finished`, so a window that has just shown its summary can be overwritten by a folder name from the search that ended.

Both problems have one cause: a figure that only describes the current state is sent as if it were an event that must not be lost. I therefore want a place where the worker leaves the newest figures and the window picks them up. `LatestFigures` holds at most one entry for the folder figures and one for the hashing figures. A new entry replaces the waiting one of the same kind, and the worker wakes the window only when nothing was waiting before.

I considered limiting the rate on the worker instead, for example one folder report per 100 ms. That would reduce the number of calls, but it could drop the last folder or the last hashing value, and calls already posted would still arrive after `finished`. Putting the figures into the `Report` queue would fix the order, but they would then wait behind every queued batch of rows. They would also need fields in a struct that other code can use. Keeping only the newest state avoids both drawbacks.

The storage needs an owner that both threads can reach, and I want to leave the class declaration alone. `m_thread` is a plain `QThread*`, so a `SearchThread` derived from `QThread` can own the figures and run the search through a `std::function`. This also gives the right lifetime: the figures belong to one search and disappear with its thread, so a later search cannot receive them. The body of the lambda in `start` still works with `m_abort`, because it remains a lambda inside the member function.

Replacing needs some care with `folderText`. The periodic refresh has an empty text, and if it simply replaced a waiting folder report, the window would never learn that folder's name. So when the new figures have no text, they take over the text of the entry they replace. Hashing entries have no text on either side, so the same rule does nothing for them.

The order between the two kinds matters as well. If the worker reports hashing and then folder figures, a window that shows both in one place should end with the folder figures. A replaced entry is therefore removed and the new one appended at the end, so the pair is delivered in the order in which each kind last came.

Suppose the worker enters `/a/`, `/b/` and `/c/` while the window is busy, with no rows found, and then sends a refresh that passes the 100 ms condition with a folder count of 3. At present the window later gets four progress calls: three with folder texts and one with an empty text. With the new code it gets a single call with folder count 3, row count 0 and the text `/c/`. In the same way, hashing reports of 100, 200 and 300 bytes out of 300 now arrive as three signals, and then arrive as one, `hashing(300, 300)`.

On the window side, `deliver` takes the figures before it calls `deliverReports(false)`. I put this outside `deliverReports` on purpose, because the header says that a delivery is never re-entered while a report has a box open. Today the queued progress calls still run behind such a box, and taking the figures in `deliver` keeps them live there. They are taken as one list of at most two entries, so a fast worker cannot keep the window inside that loop.

A slot connected to `progress` may itself call `stopAndWait()`, which can delete the thread while `deliver` is still in its loop. The list is a copy, so deleting the storage does no harm, but a remaining hashing entry must not follow the `finished` that was just emitted. A `QPointer` to the thread becomes null when the thread is deleted, and the loop stops at that point. Comparing raw pointers would be weaker, because a new thread could get the same address.

In `collectReports` the worker has already ended, so the figures taken there are its last. I take them before the thread is deleted, and hand them on once `m_thread` is null. A slot that calls `stopAndWait()` at that moment then finds no thread and returns. After that come the queued reports and `finished`. A wake-up call that is still queued only starts the timer once more, and `deliver` then finds either no thread or the figures of a newer search, both of which are harmless.

Callers notice that there can be fewer `progress` and `hashing` signals than reports from the engine, and that both signals are now emitted on the window thread. The controller and the form probably use these figures only for display, but I still have to check that nothing counts the calls. A test should block the event loop while a small tree is searched and expect the last folder's name in a `progress` signal before `finished`. Another should call `stopAndWait()`, then process events and expect no further `progress` or `hashing`.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,13 +22,69 @@
 // How long one delivery may keep the window thread before it lets other events in.
 constexpr qint64 deliverySliceMs = 20;
 
+// How far the search has come: the walk's counts, or else the bytes hashed.
+struct Figures
+{
+    bool hashing = false;
+    qint64 folderCount = 0;
+    qint64 rowCount = 0;
+    QString folderText; // the folder entered last, or empty
+    qint64 bytesDone = 0;
+    qint64 bytesTotal = 0;
+};
+
+// The newest figures of each kind, left by the worker until the window thread takes them. Only
+// the newest are worth showing, so a busy window finds two entries at most, never a backlog.
+class LatestFigures
+{
+public:
+    // delivery: the timer whose timeout takes the figures; it lives on the window thread.
+    explicit LatestFigures(QTimer* delivery) : m_delivery(delivery) {}
+
+    // Called on the worker.
+    void put(Figures figures)
+    {
+        bool first = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            first = m_waiting.isEmpty();
+            for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+                if (m_waiting.at(i).hashing != figures.hashing)
+                    continue;
+                // The periodic refresh names no folder: the one not shown yet is kept.
+                if (figures.folderText.isEmpty())
+                    figures.folderText = m_waiting.at(i).folderText;
+                m_waiting.removeAt(i);
+                break;
+            }
+            m_waiting.append(std::move(figures));
+        }
+        if (first)
+            QMetaObject::invokeMethod(m_delivery, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+    }
+    // Called on the window thread.
+    QList<Figures> takeAll()
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<Figures> taken;
+        taken.swap(m_waiting);
+        return taken;
+    }
+
+private:
+    QTimer* m_delivery;
+    QMutex m_mutex;           // guards m_waiting
+    QList<Figures> m_waiting; // one of each kind at most, in the order they last came
+};
+
 // Collects rows on the worker and hands them over in batches: the first rows at once, so the
 // first screenful shows while the search goes on, then at most every 100 ms or every
 // batchRows rows.
 class BatchingObserver : public SearchObserver
 {
 public:
-    explicit BatchingObserver(SearchRunner* runner) : m_runner(runner), m_scanLogging(Log::scanning())
+    BatchingObserver(SearchRunner* runner, LatestFigures& latest)
+        : m_runner(runner), m_latest(latest), m_scanLogging(Log::scanning())
     {
         m_sinceFlush.start();
     }
@@ -45,10 +103,21 @@
         if (!folderText.isEmpty() || m_sinceProgress.isValid() == false || m_sinceProgress.elapsed() >= 100) {
             m_sinceProgress.start();
             flush();
-            emit m_runner->progress(counts.folderCount, m_rows, folderText);
-        }
-    }
-    void hashing(int64_t done, int64_t total) override { emit m_runner->hashing(done, total); }
+            Figures figures;
+            figures.folderCount = counts.folderCount;
+            figures.rowCount = m_rows;
+            figures.folderText = folderText;
+            m_latest.put(std::move(figures));
+        }
+    }
+    void hashing(int64_t done, int64_t total) override
+    {
+        Figures figures;
+        figures.hashing = true;
+        figures.bytesDone = done;
+        figures.bytesTotal = total;
+        m_latest.put(std::move(figures));
+    }
     // Rows found before a log line are handed over first: the window sees both in order.
     void logLine(LogKind kind, const QString& label, const QString& data) override
     {
@@ -81,12 +150,41 @@
 
 private:
     SearchRunner* m_runner;
+    LatestFigures& m_latest;
     const bool m_scanLogging;
     QList<ResultRow> m_pending;
     qint64 m_rows = 0;
     QElapsedTimer m_sinceFlush;
     QElapsedTimer m_sinceProgress;
 };
+
+// The worker thread of one search. It owns the search's newest figures, so they go with it and
+// never reach the window during a later search.
+class SearchThread : public QThread
+{
+public:
+    SearchThread(QTimer* delivery, std::function<void(LatestFigures&)> search)
+        : m_latest(delivery), m_search(std::move(search))
+    {
+    }
+    QList<Figures> takeFigures() { return m_latest.takeAll(); }
+
+protected:
+    void run() override { m_search(m_latest); }
+
+private:
+    LatestFigures m_latest;
+    std::function<void(LatestFigures&)> m_search;
+};
+
+// Called on the window thread.
+void handOn(SearchRunner* runner, const Figures& figures)
+{
+    if (figures.hashing)
+        emit runner->hashing(figures.bytesDone, figures.bytesTotal);
+    else
+        emit runner->progress(figures.folderCount, figures.rowCount, figures.folderText);
+}
 
 } // namespace
 
@@ -119,8 +217,8 @@
     m_abort = false;
     m_counts = {};
     m_stats = {};
-    m_thread = QThread::create([this, criteria] {
-        BatchingObserver observer(this);
+    m_thread = new SearchThread(m_nextSlice, [this, criteria](LatestFigures& latest) {
+        BatchingObserver observer(this, latest);
         // An exception on the worker never reaches the event loop: it is reported here.
         try {
             SearchEngine engine(criteria, observer, m_abort);
@@ -168,6 +266,18 @@
 
 void SearchRunner::deliver()
 {
+    // The figures come first, and also while a report is being handed on: they stay live
+    // behind a box that report opened.
+    if (m_thread) {
+        const QPointer<QThread> worker(m_thread);
+        const QList<Figures> latest = static_cast<SearchThread*>(m_thread)->takeFigures();
+        for (const Figures& figures : latest) {
+            // A slot may have stopped the search: nothing of it follows its finished().
+            if (worker.isNull())
+                break;
+            handOn(this, figures);
+        }
+    }
     deliverReports(false);
 }
 
@@ -224,11 +334,14 @@
         return;
     }
     m_thread->wait();
+    const QList<Figures> last = static_cast<SearchThread*>(m_thread)->takeFigures();
     delete m_thread;
     m_thread = nullptr;
     m_collectAfterDelivery = false;
-    // Whatever the worker reported before it ended comes first, also after stopAndWait, when
-    // the queued deliveries have not run yet.
+    // Whatever the worker reported before it ended comes first, its last figures included, also
+    // after stopAndWait, when the queued deliveries have not run yet.
+    for (const Figures& figures : last)
+        handOn(this, figures);
     deliverReports(true);
     emit finished(m_counts, m_stats, m_abort.load());
 }
